The event system tests drive the UI with touches, but the mouse wheel is never turned, although scroll views react to it. A fault in where the wheel's turn goes, or in how far it moves the content, would pass unnoticed. Please cover the wheel: what lies in front of a button must stop the wheel as it stops a click, a turn must move a vertical view by the right distance per notch and stop at its ends, and rows hidden by the view's mask must receive neither clicks nor the wheel. Existing touch checks must stay as they are.

The opening comment describes the scope of these tests as a touch that becomes a click, a drag or a scroll. The scroll meant there is the one made by a dragging finger. The mouse wheel takes a different path: its turn is a scroll event sent from the object under the mouse upwards to the first one with a scroll handler. Nothing in this file produces such an event, so that path can break without a failing test.

There are three separate things to pin down. The first is the target: the wheel has to respect whatever lies in front. The second is the amount and direction of the movement in a scroll view. The third is the mask, because a row that sticks out of the view exists in the hierarchy but must not react where it is clipped.

For the target, the table test about what is in front already has the right situations. Its loop builds a Back button, adds a cover and clicks the point where Back lies. The rule for the wheel starts from the same topmost hit, so a second table with the same covers would only repeat the first. It is better to turn the wheel at the same point in the same loop.

That needs something on Back that listens for scroll events. A button presumably has no scroll handler of its own, so I put a small component on it that implements `IScrollHandler` and counts its calls. A `ScrollRect` around Back would also work, but it would change the hierarchy the covers are placed in, and a movement is a less direct signal than a counter.

The expected count follows from the expected clicks. With nothing in front, the list is `{"Back"}` and the counter must read 1. With a full-screen image in front, the list is empty and the counter must read 0, because the cover hangs under a canvas and no ancestor of it takes scroll events. The size of `c.clicks` is therefore the right number in each case, and the table needs no new column.

Today the loop ends after comparing `scene.clicks` with `c.clicks`, so in both of these examples it says nothing about the wheel. With the new lines, an event system that sent the wheel to Back through the cover would give 1 instead of 0 and fail with the case's name. The click comparison stays in place before the wheel is turned, so its result cannot be affected.

To turn the wheel I use the headless input script that `Input::script()` returns. It has `SetMousePosition` and `Scroll`, and a scroll counts for the next sample only. The touch driver has no wheel function, and extending it would mean changing a support header for the sake of one file. A short local function that sets the position, adds the notches and steps one frame is enough.

For the movement I need the scroll view that the test about presses beyond ten pixels builds inside its loop: a view of 600 by 800, a mask, a `ScrollRect` without inertia, and content 2000 high with a Row button. Copying those lines into two more tests would let the setups drift apart. I move them into one function that returns the content object. The press test then calls it and keeps its variable `content`, with the same sizes and the same order of components.

The distances come from the geometry and from the default `scrollSensitivity` of 120 units per notch. A positive y means a turn away from the user, and turning towards the user shows what lies further on. So `{0, -1}` has to raise the content by 120, and `{0, 2}` has to lower it by 240. The content is centred, and (2000 - 800) / 2 gives 600 units sticking out at either end.

That 600 makes the limits easy to test. Twenty notches ask for 2400 units, four times what is available, so the content has to stop after 600 in either direction. This matters because the default movement type is elastic, where a drag may pull the content beyond its end, while the wheel may not. I also include a turn with a small sideways part, `{0.25f, -1}`. A view that moves on one axis takes the stronger axis of the wheel, so the result has to be 120 again.

After the turn I run one more frame before comparing. Inertia is off and the turn belongs to a single sample, so the content must not move again. If the turn were applied twice, one notch would give 240 instead of 120. The comparison uses a tolerance of `1e-2f`, since the positions pass through float arithmetic. The wheel is turned over Row, so I also expect the click list to stay empty.

For the mask, I add a second button 600 units above the middle of the content. The view ends 400 above its centre and the button is 120 high, so it starts at 540 and lies completely outside. A click and a wheel turn at its screen point must therefore leave the click list empty and the content in place. Without clipping, the click would record "Hidden" and the wheel would move the view.

A test that expects only silence can pass for the wrong reason, for example when the button could never be hit at all. So the same test then turns the wheel four notches away from the user over Row. The content goes down by 480, the hidden button ends up 120 above the centre, and a click on it has to be recorded. This shows that the mask was the reason for the earlier silence.

I leave one neighbouring behaviour out: a wheel sideways only over a vertical view. Its direction rests on a finer reading of the scroll view's rules, and it should be checked separately before a test fixes it. The opening comment has to mention the wheel as well, since it would otherwise describe the file as being about touches alone. The two headers for the input script and the handler interfaces are included directly, because the tests now use both by name.

@@ -4,14 +4,17 @@
  * the touched point decides which object is in front. From there the touch becomes a click, a drag
  * or a scroll, and the scene's buttons record their names in the clicks list when they are
  * clicked. What lies in front depends on the canvas order first, then on the order of scenes and
- * of objects in the hierarchy.
+ * of objects in the hierarchy. The mouse wheel is turned through the input script, and its turn
+ * starts from the object in front in the same way.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "UiScene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -27,6 +30,37 @@
 // directly. The tests with case tables use plain TEST instead, because they need a new scene for
 // each case.
 class EventSystemTest : public ::testing::Test, public test::UiScene {};
+
+// Counts the turns of the mouse wheel that reach its object.
+struct WheelCounter : Component, IScrollHandler {
+    void OnScroll(PointerEventData&) override { ++turns; }
+    int turns = 0;
+};
+
+// Turns the wheel with the mouse at `point` and runs the frame whose sample holds the turn.
+void TurnWheel(test::UiScene& scene, Vector2 point, Vector2 notches) {
+    Input::script()->SetMousePosition(point);
+    Input::script()->Scroll(notches);
+    scene.driver.Step();
+}
+
+// Builds a masked view in the middle of the canvas that scrolls up and down, with the button "Row"
+// in the middle of its content. Returns the content.
+GameObject* MakeScrollView(test::UiScene& scene) {
+    GameObject* view = scene.Rect("View", {0, 0}, {600, 800});
+    // Gives the view a graphic that the ray cast can hit.
+    view->AddComponent<Image>();
+    view->AddComponent<RectMask2D>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    // Without inertia the content moves only with the finger or the wheel and doesn't glide on.
+    scroll->inertia = false;
+    // The content is 2000 high in a view of 800 and centred in it, so 600 stick out at either end.
+    GameObject* content = scene.Rect("Content", {0, 0}, {600, 2000}, view->transform());
+    scroll->content = content->rectTransform();
+    scene.MakeButton("Row", {0, 0}, {500, 120}, content->transform());
+    return content;
+}
 
 TEST_F(EventSystemTest, ClickReachesTheListenersInOrderAlsoThroughTheLabel) {
     Button* button = MakeButton("Play", {0, 0});
@@ -140,13 +174,17 @@
     };
     for (const Case& c : cases) {
         test::UiScene scene;
-        scene.MakeButton("Back", {0, 0});
+        auto* wheel = scene.MakeButton("Back", {0, 0})->gameObject()->AddComponent<WheelCounter>();
         c.cover(scene);
         scene.world.Step();
         // Clicks a point on the screen and not a named object, so whatever the cover has put in
         // front there gets the touch.
-        scene.driver.Click(test::UiDriver::ScreenPoint(*GameObject::Find("Back")));
+        const Vector2 point = test::UiDriver::ScreenPoint(*GameObject::Find("Back"));
+        scene.driver.Click(point);
         EXPECT_EQ(scene.clicks, c.clicks) << c.name;
+        // The wheel starts from the same hit, so it reaches Back exactly when the click does.
+        TurnWheel(scene, point, {0, -1});
+        EXPECT_EQ(wheel->turns, static_cast<int>(c.clicks.size())) << "wheel: " << c.name;
     }
 }
 
@@ -185,22 +223,9 @@
     const Case cases[] = {{0, 1, false}, {8, 1, false}, {40, 0, true}, {300, 0, true}};
     for (const Case& c : cases) {
         test::UiScene scene;
-        GameObject* view = scene.Rect("View", {0, 0}, {600, 800});
-        // Gives the view a graphic that the ray cast can hit.
-        view->AddComponent<Image>();
-        view->AddComponent<RectMask2D>();
-        auto* scroll = view->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
-        // Without inertia the content moves only with the finger and doesn't glide on after the
-        // release.
-        scroll->inertia = false;
-        // The content is 2000 high in a view of 800 and centred in it, so 600 stick out at either
-        // end, more than the longest drag of 300.
-        GameObject* content = scene.Rect("Content", {0, 0}, {600, 2000}, view->transform());
-        scroll->content = content->rectTransform();
-        // The drag starts on this button, so it has to be passed up to the scroll view that
-        // contains it.
-        scene.MakeButton("Row", {0, 0}, {500, 120}, content->transform());
+        // The drag starts on the button Row, so it has to be passed up to the scroll view that
+        // contains it. The content has 600 to go either way, more than the longest drag of 300.
+        GameObject* content = MakeScrollView(scene);
         scene.world.Step();
         // Read after the step, so that a change made by the first layout isn't taken for
         // scrolling.
@@ -209,6 +234,52 @@
         EXPECT_EQ(static_cast<int>(scene.clicks.size()), c.clicks) << "moved " << c.move;
         EXPECT_EQ(content->rectTransform()->anchoredPosition().y != before, c.scrolled) << "moved " << c.move;
     }
+}
+
+TEST(EventSystem, WheelMovesTheContentPerNotchAndStopsAtItsEnds) {
+    struct Case {
+        const char* name;
+        Vector2 notches;
+        float moved;
+    };
+    // A notch is worth the default sensitivity of 120 units. A turn towards the user is negative
+    // and moves the content up, which shows what lies further down.
+    const Case cases[] = {
+        {"one notch towards the user", {0, -1}, 120},
+        {"two notches away from the user", {0, 2}, -240},
+        {"weaker sideways part is ignored", {0.25f, -1}, 120},
+        {"stops at the lower end", {0, -20}, 600},
+        {"stops at the upper end", {0, 20}, -600},
+    };
+    for (const Case& c : cases) {
+        test::UiScene scene;
+        GameObject* content = MakeScrollView(scene);
+        scene.world.Step();
+        const float before = content->rectTransform()->anchoredPosition().y;
+        TurnWheel(scene, test::UiDriver::ScreenPoint(*GameObject::Find("Row")), c.notches);
+        // One more frame, in which a turn that outlived its own sample would move the content again.
+        scene.driver.Step();
+        EXPECT_NEAR(content->rectTransform()->anchoredPosition().y - before, c.moved, 1e-2f) << c.name;
+        EXPECT_EQ(scene.clicks, Clicks{}) << c.name;
+    }
+}
+
+TEST_F(EventSystemTest, MaskKeepsClickAndWheelFromARowOutsideTheView) {
+    GameObject* content = MakeScrollView(*this);
+    // The view ends 400 above its centre, so the mask hides this row completely.
+    MakeButton("Hidden", {0, 600}, {500, 120}, content->transform());
+    world.Step();
+    const float before = content->rectTransform()->anchoredPosition().y;
+    const Vector2 outside = test::UiDriver::ScreenPoint(*GameObject::Find("Hidden"));
+    driver.Click(outside);
+    TurnWheel(*this, outside, {0, 1});
+    EXPECT_EQ(clicks, Clicks{});
+    EXPECT_EQ(content->rectTransform()->anchoredPosition().y, before);
+    // Four notches bring the content down by 480 and the row into the view, where it can be
+    // clicked. So it was the mask that kept the first click away.
+    TurnWheel(*this, test::UiDriver::ScreenPoint(*GameObject::Find("Row")), {0, 4});
+    driver.Click("Hidden");
+    EXPECT_EQ(clicks, Clicks{"Hidden"});
 }
 
 TEST_F(EventSystemTest, RaycastAllListsHitsTopmostFirstAndPointerOverUi) {
